The MSSQL driver has no connection key for the transaction isolation level, so every connection works at whatever level the ODBC driver defaults to. An application that needs another level has to run its own SET statement after each connect. Please support a `TxIsolation` key that takes ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, without regard to case and also when written with spaces, as in "read committed". The level should hold from the moment the connection opens. An unknown name should raise an EADException that lists the accepted names. Without the key, connecting should work as it does today.

`InternalConnect` reads one setting directly, `LoginTimeout`. It then allocates an environment, chooses a driver, calls `Connect` with the result of `ConnectionString`, and moves the two handles into `fEnv` and `fDbc`. Nothing between `Connect` and those moves adjusts the new connection, so its isolation level is the one the ODBC driver starts with. For SQL Server that is normally read committed. `InternalTxStart` only turns autocommit off, so a transaction inherits the same level.

An application that wants serializable transactions therefore has to send `SET TRANSACTION ISOLATION LEVEL` as an ordinary command, and it has to repeat that after every reconnect, because the setting belongs to the session. If it forgets once, nothing fails. The transactions just run with weaker guarantees than the author expects, which is hard to notice. A connection key puts the choice next to the server and database it applies to, and every connect applies it again.

ODBC already has a standard way to do this, the connection attribute `SQL_ATTR_TXN_ISOLATION`, set with the `SQLSetConnectAttrW` function that `InternalTxStart` uses for autocommit. I prefer it to executing a `SET` statement from `InternalConnect`. The attribute needs no statement handle and keeps the driver's own idea of the level correct. A failure also goes through `Check` with the connection handle, like the autocommit call. I know of no connection string attribute for the level that all the supported drivers share, so `ConnectionString` is the wrong place, and its comment should say that `TxIsolation` and `LoginTimeout` are handled elsewhere.

Another option is to set the level in `InternalTxStart`. That would repeat the same call for each transaction and would leave autocommit statements at the default level. `StartTransaction` also takes no arguments, so a caller has no way to pass a level per transaction there. Setting it once per connection covers explicit transactions and single statements alike, and `InternalTxStart` only needs a comment saying which level its transaction runs at.

I limit the key to the four levels that ODBC defines: `SQL_TXN_READ_UNCOMMITTED`, `SQL_TXN_READ_COMMITTED`, `SQL_TXN_REPEATABLE_READ` and `SQL_TXN_SERIALIZABLE`. Their constants come with the ODBC headers. Snapshot isolation goes through a vendor-specific attribute that the standard headers do not define, and hard-coding its numbers for every driver on the preference list would be a guess. A small table of names and values keeps the lookup and the error text together, so the list in the message cannot drift from what is accepted.

The names compare with `SameTextAZ`, the same comparison `IsYes` and `IsNo` use. People will also copy the spelling from SQL, so I remove the spaces before comparing. "READ COMMITTED", "read committed" and "ReadCommitted" then all match the same entry. The message quotes the value as it was given, spaces included, because that is what the user has to find and correct.

The point at which the value is checked matters. The `LoginTimeout` check runs before `NewEnvironment`, so a bad number fails without any ODBC work, and the isolation name should fail equally early. I resolve it right after that check and keep the result in a local until the connection exists. When both settings are wrong, the `LoginTimeout` error still comes first. Zero is not one of ODBC's isolation values, so it can stand for an absent key, and in that case the attribute call is skipped entirely.

The attribute is set on the local `dbc` before anything moves into the members. If the driver refuses the level, `Check` raises, the local handles are destroyed in reverse order of declaration, so the connection handle goes before its environment, and `fDbc` stays empty. The existing comment about the members changing only after everything has succeeded therefore remains true. Failing the connect is the right result, because carrying on at a weaker level would bring back the silent problem the key is meant to remove.

Take a definition with `Server=db;TxIsolation=read committed`. Today the connect succeeds and the second key has no effect on the handle. With the new code the value becomes "readcommitted", matches ReadCommitted, and `SQLSetConnectAttrW` receives the value 2 once `Connect` returns. With `TxIsolation=Strict`, today's connect ignores the word, whereas the new code raises `Invalid TxIsolation "Strict": give one of ReadUncommitted, ReadCommitted, RepeatableRead, Serializable` before an environment is allocated. A definition that already carries this key changes behaviour, and that is the purpose of the work.

A test should pin down the unknown name first. It needs no server: opening a connection with `TxIsolation=Strict` should raise `EADException` with that message, provided the driver manager library can be loaded. Against a real server, a test can open with Serializable and read the session's level back, then close, reopen and read it again. It should also check a connection without the key, which should report the default. The connection strings that the existing tests compare should stay as they are, because this work adds no attribute to them.

@@ -1,8 +1,9 @@
 /*
  * Builds the ODBC connection string for SQL Server from the connection keys, and runs commands
  * over ODBC statements. Connecting picks the first preferred driver that is installed, joins the
- * keys into quoted attributes, and keeps the environment handle, the connection handle and a
- * generation counter that goes up on every disconnect. Each command prepares one statement, with
+ * keys into quoted attributes, sets the transaction isolation level when a key gives one, and
+ * keeps the environment handle, the connection handle and a generation counter that goes up on
+ * every disconnect. Each command prepares one statement, with
  * named markers rewritten to "?". Before every open or execute it binds the parameter values again
  * in marker order. It describes the columns into SQL and dataset types, then fetches rows cell by
  * cell. A command compares the generation it recorded with the connection's current one: a match
@@ -131,6 +132,38 @@
 
 namespace {
 
+// The levels the TxIsolation key can name, each with its ODBC value, from the weakest to the
+// strongest. The error message of IsolationLevelOf lists them in this order.
+struct TIsolationLevel {
+  const char16_t* Name;
+  SQLULEN Value;
+};
+constexpr TIsolationLevel kIsolationLevels[] = {
+    {u"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {u"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {u"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {u"Serializable", SQL_TXN_SERIALIZABLE},
+};
+// Stands for "not given". ODBC's own levels are all above 0.
+constexpr SQLULEN kNoIsolationLevel = 0;
+
+// The ODBC value of the level that TxIsolation names. Case and spaces do not matter, so
+// "READ COMMITTED" and "ReadCommitted" are the same level. An unknown name raises.
+SQLULEN IsolationLevelOf(const TADConnectionDefParams& aParams) {
+  if (!aParams.HasValue(u"TxIsolation")) return kNoIsolationLevel;
+  const UnicodeString given = aParams.Value(u"TxIsolation");
+  UnicodeString name = given;
+  std::erase(name, u' ');
+  for (const auto& level : kIsolationLevels)
+    if (SameTextAZ(name, level.Name)) return level.Value;
+  UnicodeString list;
+  for (const auto& level : kIsolationLevels) {
+    if (!list.empty()) list += u", ";
+    list += level.Name;
+  }
+  throw EADException(u"Invalid TxIsolation \"" + given + u"\": give one of " + list);
+}
+
 // Case-insensitive, except for "1". A value that is neither IsYes nor IsNo passes through
 // unchanged where these are used.
 bool IsYes(const UnicodeString& v) {
@@ -145,6 +178,7 @@
 // The output is "DRIVER={name}" first, then the keys in the fixed order below, then the
 // ODBCAdvanced pairs last. Only keys with a value are written. With only a server of "db" and
 // OSAuthent "yes", the result is "DRIVER={FreeTDS};SERVER=db;Trusted_Connection=Yes".
+// LoginTimeout and TxIsolation have no attribute here: InternalConnect handles them itself.
 UnicodeString ConnectionString(const TADConnectionDefParams& aParams, const UnicodeString& aDriver) {
   const bool freeTds = SameTextAZ(aDriver, u"FreeTDS");
   Attributes attrs;
@@ -274,9 +308,17 @@
     if (Params().HasValue(u"LoginTimeout") && !TryStrToWholeNumber(Params().Value(u"LoginTimeout"), loginTimeout))
       throw EADException(u"Invalid LoginTimeout \"" + Params().Value(u"LoginTimeout") +
                          u"\": give seconds as a whole number");
+    // Resolved this early for the same reason: an unknown level name fails before any ODBC work.
+    const SQLULEN isolation = IsolationLevelOf(Params());
     Handle env = NewEnvironment(fApi);
     const UnicodeString driver = ChooseDriver(InstalledDrivers(env));
     Handle dbc = Connect(env, ConnectionString(Params(), driver), loginTimeout);
+    // The level holds for the whole connection, inside and outside transactions. A driver that
+    // refuses it fails the connect, so that no work runs at another level than the one asked for.
+    if (isolation != kNoIsolationLevel)
+      Check(fApi.SQLSetConnectAttrW(dbc.get(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(isolation),
+                                    SQL_IS_UINTEGER),
+            dbc);
     // The members change only after everything has succeeded. If a step throws, the local handles
     // are freed and the connection stays closed.
     fEnv = std::move(env);
@@ -311,6 +353,8 @@
 
   void InternalTxStart() override {
     // Turning autocommit off starts the transaction. EndTransaction turns autocommit back on.
+    // The isolation level is the connection's: the one InternalConnect set from TxIsolation, or
+    // the ODBC driver's default when the key is not given.
     Check(fApi.SQLSetConnectAttrW(Dbc().get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                                   SQL_IS_UINTEGER),
           fDbc);
